The keyboard's stored state is only partly covered by tests. Nothing checks the name under which NumLock is stored, or what happens when a store lacks a property, which should then read as off. Cover both, since hosts keep these values and hand them back.

The present checks look into the store for "CapsLock" and "Shift", but they see NumLock only through `otro.NumLock()` after the value has been written and read back. That round trip proves that `WriteProperties` and `ReadProperties` agree with each other, not that they use the documented name. If both used "Num", `otro.NumLock()` would still be true and the present lines would pass, while a host with a saved "NumLock" would lose its value. Asking the store for "NumLock" directly gives an invalid `QVariant` in that case, so the new check fails as it should.

The other gap is a store that lacks a property. The header of `xcKeyboard` promises that each of the three is False when missing. A newly built keyboard is a poor witness for this, because its members already start as false. A reader that skipped missing names would look correct there. The keyboard under test therefore needs CapsLock and NumLock on before it reads a store that holds only "Shift" as true. The right result is CapsLock false, NumLock false and Shift true, whereas a reader that skipped missing names would leave all three true.

Shift needs a second step, because the first store supplies it. Once it is on, reading an empty `QVariantMap` must switch it off. This also keeps the case small, since the first read has already brought the keyboard into the state that the second one needs.

I switch caps lock on by touching `cmdCapsLock` instead of calling `setCapsLock`, so that its light is certainly on before the read. The header says that reading leaves the lights as they are, so `isChecked()` must stay true although `CapsLock()` has become false. That is the opposite direction from the existing situation, where the value comes back on. I put the missing-property checks in a test of their own, because they start from a keyboard that is already switched on, while the existing checks need an untouched second one.

@@ -101,11 +101,32 @@
     otro.ReadProperties(almacen);
 
     EXPECT_EQ(almacen.value("CapsLock"), QVariant(true));
+    EXPECT_EQ(almacen.value("NumLock"), QVariant(true));
     EXPECT_EQ(almacen.value("Shift"), QVariant(false));
     EXPECT_TRUE(otro.CapsLock());
     EXPECT_TRUE(otro.NumLock());
     EXPECT_FALSE(otro.findChild<QPushButton *>("cmdCapsLock")->isChecked());
     EXPECT_EQ(otro.property("CapsLock"), QVariant(true));
+}
+
+TEST_F(xcKeyboardTest, APropertyMissingFromTheStoreReadsAsOff)
+{
+    QVariantMap almacen;
+    almacen.insert("Shift", true);
+    tocar("cmdCapsLock");
+    teclado.setNumLock(true);
+
+    teclado.ReadProperties(almacen);
+
+    // The missing values do not stay as they were, but the caps lock key keeps its light.
+    EXPECT_FALSE(teclado.CapsLock());
+    EXPECT_FALSE(teclado.NumLock());
+    EXPECT_TRUE(teclado.Shift());
+    EXPECT_TRUE(tecla("cmdCapsLock")->isChecked());
+
+    teclado.ReadProperties(QVariantMap());
+
+    EXPECT_FALSE(teclado.Shift());
 }
 
 TEST_F(xcKeyboardTest, WritesMarkTheChangedPropertyForTheHost)
